When a servo refuses or does not keep one new voltage limit, the other is still written, even if that leaves min_voltage above max_voltage and no voltage is allowed. Leave the second limit unwritten in that case, and still write voltages that cross as requested.

carryOut goes through the changes and writes each one, whatever became of those before it. For most registers that is right, because one refused value says nothing about the next. The two voltage limits are different, because they only make sense as a pair. rankOf puts a widening limit before a narrowing one, so raising both limits sends max_voltage first. If that write fails and the loop carries on, min_voltage can end up above the maximum that the servo still holds.

Take min_voltage 60 to 90 and max_voltage 84 to 120, with 120 refused. At present 90 is sent anyway, and if the servo accepts it, it holds a minimum of 90 and a maximum of 84. With the new check, 90 is compared with 84, the second write is left out and the servo keeps 60 and 84. If the servo instead holds 100 after 120 was sent, the state is NotKept, 90 is below 100, and min_voltage is still written.

Stopping the whole run at the first failure would be simpler, but it would also drop unrelated settings, and callers rely on refused values not ending the run. So the check looks only at the other voltage limit, and only when its state is Refused or NotKept. It uses from for a refused value and held for one that was not kept. It also requires that the two wanted values do not cross each other. Somebody who deliberately asks for crossed voltages has chosen that, and carryOut should not overrule it halfway through. Equal limits do not count as crossed.

The skipped change gets the state NotTried, which is literally what happened, so no new state is needed. The price is that the state itself gives no reason; the failed partner carries that. progress must still be called for a skipped change, so that its count reaches changes.size(). A test should pin down the refused case, a NotKept value that still leaves room, deliberately crossed voltages, and the final progress count.

@@ -2,7 +2,8 @@
  * Orders, judges and carries out the writing of settings to a servo, and words the results.
  * inSafeOrder sorts changes by rankOf. neededToJudge names the registers whose present values
  * dangersOf must be given. dangersOf checks the wanted settings laid over the present ones.
- * carryOut writes each change through Servo::write and records its state. reportingEach and
+ * carryOut writes the changes through Servo::write, except a voltage limit that would cross the
+ * other one because that one failed, and records their states. reportingEach and
  * expectAllChanged turn those states into a Failure.
  */
 #include "cli/Changes.h"
@@ -31,6 +32,20 @@
   // as narrowing.
   const bool isWider = row.isLowest ? change.to < change.from : change.to > change.from;
   return {isWider ? 0 : 1, 0};
+}
+
+/// Whether this voltage limit would cross the other one only because the change of that one failed.
+bool isCrossedByFailure(const Change &change, const std::vector<Change> &changes) {
+  const bool isLowest = change.number == RegisterNumber::MinVoltage;
+  if (!isLowest && change.number != RegisterNumber::MaxVoltage) return false;
+  const int otherNumber = isLowest ? RegisterNumber::MaxVoltage : RegisterNumber::MinVoltage;
+  const auto other = std::ranges::find(changes, otherNumber, &Change::number);
+  if (other == changes.end()) return false;
+  const bool isNotKept = other->state == Change::State::NotKept;
+  if (!isNotKept && other->state != Change::State::Refused) return false;
+  const auto crosses = [&](int limit) { return isLowest ? change.to > limit : change.to < limit; };
+  // Voltages that cross as they are wanted are still written.
+  return crosses(isNotKept ? other->held : other->from) && !crosses(other->to);
 }
 
 // Gives nullopt for an absent key, which lets dangersOf skip what is not known. At the ack_policy
@@ -136,6 +151,12 @@
 void carryOut(Servo &servo, std::vector<Change> &changes, const std::function<void(int done)> &progress) {
   int done = 0;
   for (Change &change : changes) {
+    // A skipped change counts as handled, so that progress still reaches changes.size().
+    if (isCrossedByFailure(change, changes)) {
+      change.state = Change::State::NotTried;
+      progress(++done);
+      continue;
+    }
     // The state is set to Unknown before the write, so a Failure thrown from write leaves this
     // change Unknown. Later changes keep their earlier state, which by default is NotTried.
     change.state = Change::State::Unknown;
